The step scripts that drive the gesture tests can start a trackpad's pinch but cannot change its scale or lift it, so the reported scale and the normal end of such a pinch go untested. Scripts are also read too leniently. An unknown letter is skipped and a missing number silently ends the script, so a typo can leave a check for an empty log passing without playing its touches. Scripts should be able to play a trackpad's pinch from start to end, and a script that cannot be read should fail its test, say where, and play nothing.

The play function reads a script and acts on it in the same loop. It extracts one character, compares it with the known letters, and extracts numbers inside the conditions that deliver the events. Reading and delivering are therefore tied together, and the loop has no place where it can notice that a script makes no sense.

The first gap is in what a script can say. The step p calls deliverPinch with the phase began and a scale of 1, and no step calls it with moved or ended. The table has a case for a trackpad's pinch without an end, which is cancelled by the window or by the next pinch. The ordinary course, where the scale changes and the fingers then lift, cannot be written down at all.

UIWindow::deliverPinch takes a phase, a place and a scale counted since the pinch began, so the window already offers everything that is needed. Only the script lacks the words. I add s with a scale for the change and e for the end. Neither takes a place: the pinch stays where p put it, which keeps scripts short and expects nothing about a centre that wanders.

The end needs a scale too, because deliverPinch always takes one. I pass the latest scale that s gave, or 1 if there was none. This resembles the wheel's case in the table, where the end reports the last scale reached, 1.5625.

The second gap is more serious, because it can hide mistakes. A letter that matches none of the conditions is dropped. The digits after it are then read as further steps and dropped as well. If a number cannot be read, the stream goes into its failed state, the loop ends, and play returns whatever has been logged so far.

Take the script "d150 u150 150", where the y of the first step was forgotten. At present x becomes 150, the extraction of y stops at the letter u and fails, deliverTouch is not called, and the loop ends. The result is an empty string. Several checks expect exactly an empty log, for example the one for two resting fingers, so a slip of this kind in one of them would pass without a single touch reaching the window. With the new reading, the same text gives the error "'d' at 0: a number is missing", and play reports a failure.

The smallest remedy would be an else branch with ADD_FAILURE inside the present loop. I decide against it, because the steps before the mistake would already have been delivered. A finger could then stay down in a window that later cases share, and one typo would show up as several unrelated mismatches. Reading the whole script first and playing it only when it is sound avoids that.

So I put the reading into a free function, parse, that returns a Script: the steps, and an error text that is empty for a sound script. It needs neither window nor clock, and it does not fail a test by itself, so plain tests can check both what it accepts and what it says about bad input. The number of values each letter takes stands in one table. A capital such as W, which is skipped today, is an unknown step there, because capitals mean the second finger and exist for d, m and u alone.

Some readable numbers are wrong as well. RunLoop's clock must not go backwards, so a negative time is refused. UIPinchGestureRecognizer describes its scale as above 0, so I refuse a wheel factor or a pinch scale of 0 or less. An s or e without a pinch under way is refused too, since it can only be a slip. A pinch counts as over after e and after c, and it has to begin in the same script, which lets play keep its place and scale in local variables.

I do not extend these checks to fingers. The case for the window's cancel moves and lifts a finger after c on purpose, to show that later touches are ignored, so refusing a move without a touch-down would reject a valid script. Some plays also deliberately leave a finger down for the next one.

The position in the error needs care. After a letter has been extracted, tellg stands one place behind it, so subtracting 1 gives the letter's own index. I take it before the numbers are read, because tellg returns -1 once the stream has failed. A number at the very end of the text only sets the end-of-file bit. The stream still converts to true for the check on missing numbers, and the next attempt to read a letter ends the loop.

For the pinch I add two cases to the shared table. With "p200 150 s1.5 s0.5 | e", the old loop logs "pinch began 1 at 200,150;" and the mark, and skips the rest. The new steps should log the beginning, the changes to 1.5 and 0.5, the mark, and then the end at 0.5. The second case lets a whole second pass before e, and its mark shows that the end comes from e and not from the time. That is the difference from the wheel, whose pinch ends by itself. I infer these expectations from the header's description and from the wheel's log, which probably takes the same path to the recognizer.

The tests of the reading pin down three things. A sound script yields its steps with letters, numbers and positions, including a negative coordinate. Each kind of mistake gives its exact text, with one example where an extra number is taken for a step: in "d150 150 160 u150 150" the character '1' at 9 is no such step. Finally, play with an unknown letter at the end of a complete drag reports one failure and delivers none of the drag.

For that last test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the deliberate failure and compares its text. Both seen and touches must stay empty afterwards, because the drag would otherwise have produced a pan and a touch on the pad. The scripts already in the table use only known letters with complete numbers, so they are delivered with the same calls and in the same order as before.

@@ -2,16 +2,21 @@
  * Drives gesture recognizers and controls through scripted streams of touches, wheel steps and
  * trackpad pinches on one window, with a test run loop as the clock. The fixture puts pan, pinch,
  * tap, double tap and long press on a root view and logs each callback as name, state and value.
- * The pad control logs its own touch events separately. play parses a step script, feeds it to the
- * window and returns the gesture log, which each test compares with the expected text.
+ * The pad control logs its own touch events separately. parse reads a step script and says what is
+ * wrong with it; play feeds a sound one to the window and returns the gesture log, which each test
+ * compares with the expected text. A script that cannot be read fails its test.
  */
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/RunLoop.h"
@@ -27,6 +32,58 @@
 namespace {
 
 using namespace platform;
+
+/// One step of a script: its letter, the numbers after it (0 where it takes none) and the index of
+/// the letter in the text.
+struct Step {
+    char letter = 0;
+    CGFloat x = 0, y = 0;
+    std::size_t at = 0;
+    bool operator==(const Step&) const = default;
+};
+
+/// A script that has been read. error is empty if it can be played; otherwise it names the first
+/// bad step, and steps holds those before it.
+struct Script {
+    std::vector<Step> steps;
+    std::string error;
+};
+
+/// Reads steps: d, m, u X Y (down, move, up; capitals for a second finger), w FACTOR (a step of the
+/// wheel), p X Y (a trackpad's pinch begins), s SCALE (it has this scale since its beginning), e (it
+/// ends), + SECONDS, c (the window cancels), | (a mark in the log).
+Script parse(const std::string& text) {
+    // How many numbers follow each letter.
+    static const std::map<char, int> numbers{{'d', 2}, {'m', 2}, {'u', 2}, {'D', 2}, {'M', 2},
+                                             {'U', 2}, {'p', 2}, {'s', 1}, {'w', 1}, {'+', 1},
+                                             {'e', 0}, {'c', 0}, {'|', 0}};
+    Script script;
+    std::istringstream in(text);
+    bool pinching = false;
+    for (Step step; in >> step.letter; step = {}) {
+        // The stream stands just behind the letter. Asked before the numbers are read, since a
+        // failed stream has no position.
+        step.at = static_cast<std::size_t>(in.tellg()) - 1;
+        const char letter = step.letter;
+        const auto fail = [&](const std::string& why) {
+            script.error =
+                std::string("'") + letter + "' at " + std::to_string(step.at) + ": " + why;
+            return script;
+        };
+        const auto count = numbers.find(letter);
+        if (count == numbers.end()) return fail("no such step");
+        if (count->second > 0) in >> step.x;
+        if (count->second > 1) in >> step.y;
+        if (!in) return fail("a number is missing");
+        if (letter == '+' && step.x < 0) return fail("time cannot run back");
+        if ((letter == 'w' || letter == 's') && step.x <= 0) return fail("must be above 0");
+        if ((letter == 's' || letter == 'e') && !pinching) return fail("no pinch is under way");
+        if (letter == 'p') pinching = true;
+        if (letter == 'e' || letter == 'c') pinching = false;
+        script.steps.push_back(step);
+    }
+    return script;
+}
 
 /// A window with all five gestures on one view, a pad in it, and a test clock.
 class Gestures : public testing::Test {
@@ -73,33 +130,48 @@
         });
     }
 
-    /// Plays steps: d, m, u X Y (down, move, up; capitals for a second finger), w FACTOR (a step of
-    /// the wheel), p X Y (a trackpad's pinch begins), + SECONDS, c (the window cancels), | (a mark
-    /// in the log). Returns the log of the gestures.
-    std::string play(const std::string& steps) {
+    /// Plays a script of the steps that parse() describes and returns the log of the gestures. A
+    /// script with an error fails the test, and none of it is played.
+    std::string play(const std::string& text) {
         using enum UITouchPhase;
         // Lowercase and uppercase letters map to the same phase, and the letter's case picks the
         // finger.
         static const std::map<char, UITouchPhase> phases{{'d', began}, {'m', moved}, {'u', ended}};
-        std::istringstream in(steps);
         seen.clear();
-        // Parsing stops at the end of the text or at the first number that fails to read. '|' and
-        // 'c' take no numbers.
-        for (char step = 0; in >> step;) {
-            CGFloat x = 0, y = 0;
-            const auto phase = phases.find(static_cast<char>(std::tolower(step)));
-            if (step == '|') seen += "|";
-            if (step == 'c') window->cancelTouches();
-            // Time passes only on this step, so the double tap's wait, the press and the wheel's
-            // rest are reached only through '+' steps.
-            if (step == '+' && in >> x) loop->advance(x);
-            if (step == 'w' && in >> x) window->deliverZoomStep({200, 150}, x, loop->now());
-            if (step == 'p' && in >> x >> y) window->deliverPinch(began, {x, y}, 1, loop->now());
-            // Uppercase steps are finger 1 and lowercase ones finger 0, each stamped with the
-            // loop's current time.
-            if (phase != phases.end() && in >> x >> y)
-                window->deliverTouch(std::isupper(step) ? 1 : 0, phase->second, {x, y},
-                                     loop->now());
+        const Script script = parse(text);
+        if (!script.error.empty()) {
+            ADD_FAILURE() << script.error << " in \"" << text << "\"";
+            return seen;
+        }
+        // A trackpad's pinch stays where it began, and ends with the latest scale.
+        CGPoint pinchPlace;
+        CGFloat pinchScale = 1;
+        for (const Step& step : script.steps) {
+            const CGPoint place{step.x, step.y};
+            switch (step.letter) {
+                case '|': seen += "|"; break;
+                case 'c': window->cancelTouches(); break;
+                // Time passes only on this step, so the double tap's wait, the press and the
+                // wheel's rest are reached only through '+' steps.
+                case '+': loop->advance(step.x); break;
+                case 'w': window->deliverZoomStep({200, 150}, step.x, loop->now()); break;
+                case 'p':
+                    pinchPlace = place;
+                    pinchScale = 1;
+                    window->deliverPinch(began, pinchPlace, pinchScale, loop->now());
+                    break;
+                case 's':
+                    pinchScale = step.x;
+                    window->deliverPinch(moved, pinchPlace, pinchScale, loop->now());
+                    break;
+                case 'e': window->deliverPinch(ended, pinchPlace, pinchScale, loop->now()); break;
+                // Only the fingers' letters are left. Uppercase steps are finger 1 and lowercase
+                // ones finger 0, each stamped with the loop's current time.
+                default:
+                    window->deliverTouch(std::isupper(step.letter) ? 1 : 0,
+                                         phases.at(static_cast<char>(std::tolower(step.letter))),
+                                         place, loop->now());
+            }
         }
         return seen;
     }
@@ -121,13 +193,39 @@
         std::make_shared<UILongPressGestureRecognizer>();
 };
 
+TEST(GestureScript, IsReadAsStepsWithTheirNumbersAndPlaces) {
+    const Script script = parse("d150 -2.5 | U1 2 +0.05");
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.steps, (std::vector<Step>{
+                                {'d', 150, -2.5, 0}, {'|', 0, 0, 10}, {'U', 1, 2, 12},
+                                {'+', 0.05, 0, 17}}));
+}
+
+TEST(GestureScript, NamesTheFirstStepThatCannotBePlayed) {
+    for (const auto& [text, error] : {
+             std::pair{"d150 150 x160 150", "'x' at 9: no such step"},
+             {"W1.25", "'W' at 0: no such step"},
+             // A number too many is taken for a step.
+             {"d150 150 160 u150 150", "'1' at 9: no such step"},
+             {"d150 u150 150", "'d' at 0: a number is missing"},
+             {"| +", "'+' at 2: a number is missing"},
+             {"+-1", "'+' at 0: time cannot run back"},
+             {"w0", "'w' at 0: must be above 0"},
+             {"p200 150 s0", "'s' at 9: must be above 0"},
+             {"s1.5", "'s' at 0: no pinch is under way"},
+             {"p200 150 c e", "'e' at 11: no pinch is under way"},
+         })
+        EXPECT_EQ(parse(text).error, error) << text;
+}
+
 // One after the other on one window, so each also shows that the gestures are ready again.
 TEST_F(Gestures, OfOneAndTwoFingersWheelAndTrackpad) {
     // The cases share one fixture and run in order, so each also shows the recognizers ready
     // again. Pinch scale is the fingers' distance over their starting distance: fingers 20 apart
     // reach 30 for 1.5 and 75 for 3.75, centred at (185 + 260) / 2 = 222.5. Wheel factors
     // multiply, 1.25 × 1.25 giving 1.5625, and the pinch ends once the wheel has rested between
-    // 0.2 and 0.3 seconds. A press begins after between 0.49 and 0.51 seconds of rest.
+    // 0.2 and 0.3 seconds. A press begins after between 0.49 and 0.51 seconds of rest. A trackpad's
+    // scales count from the pinch's beginning, so they are reported as given and not multiplied.
     for (const auto& [name, steps, expected] : {
              // From 150,150, a move to 156,157 stays within 10 points and logs nothing. 158,158 is
              // about 11.3 away, so the pan begins and reports the whole 8,8 since touch-down. In
@@ -163,6 +261,10 @@
              {"a finger that strays does not press", "d150 150 m161 150 +1 u161 150",
               "pan began 11,0;pan ended 11,0;"},
              {"two resting fingers do not press", "d150 150 D180 150 +1 u150 150 U180 150 +1", ""},
+             {"a trackpad's pinch reports each scale and ends with the last",
+              "p200 150 s1.5 s0.5 | e",
+              "pinch began 1 at 200,150;pinch changed 1.5 at 200,150;"
+              "pinch changed 0.5 at 200,150;|pinch ended 0.5 at 200,150;"},
              {"the window's cancel ends a drag, and later touches are ignored",
               "d150 150 m180 150 | c m190 150 u190 150", "pan began 30,0;|pan cancelled 30,0;"},
              {"a trackpad's pinch without an end is cancelled with the window's touches or by the "
@@ -170,6 +272,8 @@
               "p200 150 c p200 150 p-1 -1",
               "pinch began 1 at 200,150;pinch cancelled 1 at 200,150;"
               "pinch began 1 at 200,150;pinch cancelled 1 at 200,150;"},
+             {"a trackpad's pinch may rest and does not end by itself", "p200 150 s2 +1 | e",
+              "pinch began 1 at 200,150;pinch changed 2 at 200,150;|pinch ended 2 at 200,150;"},
          })
         EXPECT_EQ(play(steps), expected) << name;
 }
@@ -208,4 +312,11 @@
     EXPECT_EQ(play("d20 20 u20 20"), "");
 }
 
+TEST_F(Gestures, ReceiveNothingOfAScriptWithAnError) {
+    // The drag before the unknown step is complete, and would reach both the pan and the pad.
+    EXPECT_NONFATAL_FAILURE(play("d150 150 m200 150 u200 150 x"), "'x' at 27: no such step");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(touches, "");
+}
+
 }  // namespace
